The body path tests only ever hand the server a file that nobody has read from yet. A handler may read the start of a file before passing it on, and the reply must then hold the rest only, with a matching length. Please cover that over plain and TLS connections, so that a reply beginning at the wrong offset or announcing the wrong length is caught.

WriteFrom promises to write the rest of a body, and a mio::SendableFile promises that its descriptor stands where the next Read would begin, with SendRemaining counting from there. Those two promises matter only once something has been read. As far as I can tell, every file these tests hand to the server is freshly opened, so its position is 0 and its remaining length equals its claimed size. A server that sent from offset 0, or that took the length from the file's full size, would probably still pass.

I want one test in which the handler reads 1000 bytes through the file's own Read and then calls WriteFrom on it. The content is Pattern(100 << 10), which is 102400 bytes, so 101400 bytes remain. With an unread file of that size, the right body and a body wrongly sent from offset 0 are the same 102400 bytes, so nothing tells them apart. With the partly read file, the right body starts with the byte at index 1000, which Pattern makes 'j', while a body sent from offset 0 starts with 'a'. A Content-Length of 102400 instead of 101400 shows up too, both in the header check and as a reply that ends early.

I considered giving the test of whole files another column for the bytes read beforehand. That test is about files sent whole, and its expectations about the body, the counts and the length would have to be restated in terms of a remainder. A test of its own keeps both readable and follows the shape of FileCutShortBreaksTheReply next to it: a temporary path with the process id, SIGPIPE ignored, and a loop over false and true for TLS. The opening comment of the file also gains a few words, since it sums up what is covered here.

The remainder has to be large enough for the server to take the descriptor route, otherwise the test would only exercise the copy through Read. I expect 101400 bytes to be enough, because it is well above 64 KiB. The check that `sent` equals the remainder makes this explicit, so the test cannot quietly fall back to the other route. TestFile counts in `sent` only what the server reports through Sent, so the 1000 bytes the handler reads do not inflate it. The handler's read is checked as well, because a short one would move the starting point and make the later failures misleading.

The client can have the whole reply before the handler has stored its results, so the test waits on an Event before it looks at `copied` and `sent`. What it pins down is the body, the Content-Length, the count in `copied.written`, the count in `sent`, and the absence of read and write errors. No server code changes, and I expect the test to pass as things stand, since it asks only for what the interfaces already promise.

@@ -1,5 +1,6 @@
 // How bodies move: reply bodies read by the transport in large pieces, and files written into a
-// reply by the server, straight from their descriptor where no TLS is in the way.
+// reply by the server from where their reader stands, straight from their descriptor where no
+// TLS is in the way.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -235,6 +236,47 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BodyPath, FilePartlyReadIsSentFromWhereTheReadingStopped) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("body-path-rest-" + std::to_string(::getpid())))
+          .string();
+  // What is left after the handler's own read is still enough to be sent from the descriptor.
+  constexpr size_t kReadFirst = 1000;
+  const std::string content = Pattern(100 << 10);
+  const std::string rest = content.substr(kReadFirst);
+  std::ofstream(path, std::ios::binary) << content;
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    int64_t sent = -1;
+    CopyResult copied;
+    mconc::Event noted;
+    LoopbackServer server(
+        [&](ResponseWriter& w, Request&, const Seen&) {
+          TestFile file(path, static_cast<int64_t>(content.size()));
+          std::array<uint8_t, kReadFirst> first;
+          EXPECT_EQ(file.Read(first).value_or(0), first.size());
+          copied = w.WriteFrom(file);
+          sent = file.sent;
+          noted.Set();
+        },
+        tls);
+    Transport transport(TransportOptions{.insecure_skip_verify = true,
+                                         .disable_compression = true,
+                                         .proxy_environment = ProxyEnvironment{}});
+    const Fetched f = Get(transport, server.URL());
+    ASSERT_FALSE(f.err) << f.err.Text();
+    EXPECT_EQ(f.body, rest);
+    EXPECT_EQ(f.header.Get("Content-Length"), std::to_string(rest.size()));
+    ASSERT_TRUE(noted.WaitFor(10s));
+    EXPECT_EQ(copied.written, static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(sent, static_cast<int64_t>(rest.size()));
+    EXPECT_FALSE(copied.read_error);
+    EXPECT_FALSE(copied.write_error);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(BodyPath, FileCutShortBreaksTheReply) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::string path =
